After the cell list is refilled for another slot, nudge, scale and save still act on the previously selected cell, though nothing is highlighted, so the wrong record can be changed. Refilling should clear the selection, and an edit should redraw the selected item's own slot on the doll.

UpdatePreviewContent switches off the highlight of the selected cell but leaves _selectedPreview pointing at it. Cells are pooled, so that cell then either shows an item of the new list or is hidden while still holding its old record. MoveSelected, ScaleSelected and SaveSelected are declared to work on the selected item, so they reach a record that the designer has not chosen in the new list.

Suppose cell 1 is selected and the drop-down moves to a slot with three items. Today cell 1 is refilled with the second of them and remains selected without a highlight, so a tap on bigger scales that item. If the new slot has one item, cell 1 is hidden and the tap changes a record nobody can see. Calling SelectPreview(nullptr) before the refill clears both the highlight and the reference, so in both cases the edit should return false, as the header promises when nothing is selected. I considered finding the same item again after the refill, but a different slot normally has different records, and a caller that wants a selection can make it once the cells are filled.

OnChangeSelectedData has a related mismatch: it redraws the slot the drop-down names, even when the selected item belongs to another one. If a HAIR item is selected while the drop-down stands at NECK, the notice redraws NECK and the doll's hair keeps its old placement. Taking the slot from the selected record's Type() redraws HAIR instead. With no selected record, SelectedSlot() still decides, so a change notice that arrives without a selection is handled as before. The cell is still filled again from its own record.

A test should select a cell, change the slot through OnSelectOption, and expect SelectedPreview() to be null and MoveSelected to return false with the records unchanged. A second test should move the drop-down without a refill, nudge the selected item and check its placement on the doll. The comment in OnCreated also has to say which slot is redrawn.

@@ -58,7 +58,8 @@
 }
 
 void GameDesign::OnCreated() {
-    // An item record edited while the tool runs redraws the doll's item of the selected slot.
+    // An item record edited while the tool runs redraws the doll: the slot of the selected item, or
+    // the drop-down's slot when no item is selected.
     Ref<GameDesign> self(*this);
     // The returned id is kept for OnDestroyed. The cast below lets only item records through,
     // since the callback is handed the base Record type.
@@ -173,9 +174,10 @@
 }
 
 void GameDesign::UpdatePreviewContent() {
-    // Cells are reused, so a highlight left on would end up marking whichever item the cell shows
-    // next.
-    if (ItemWearablePreview* selected = _selectedPreview.Get()) selected->HighLightItem(false);
+    // Cells are reused, so a selection kept across the refill would turn into whichever item the
+    // cell shows next, or stay on a hidden cell, and edits would go to that record. A caller that
+    // wants a cell selected chooses it after the refill.
+    SelectPreview(nullptr);
     std::vector<ItemPtr> items = LoadSlot(SelectedSlot());
     Log::Line("Update Preview Content " + std::to_string(items.size()));
     for (size_t i = 0; i < items.size(); ++i)
@@ -238,12 +240,15 @@
 }
 
 void GameDesign::OnChangeSelectedData() {
+    ItemWearablePreview* selected = _selectedPreview.Get();
+    // The drop-down can name another slot than the selected item's, so the item's own slot is the
+    // one to redraw.
+    const Slot slot = selected && selected->Data() ? selected->Data()->Type() : SelectedSlot();
     if (DollController* doll = _dollController.Get())
-        doll->UpdateSlotVisual(DollController::GetWearableSlot(SelectedSlot()), 0);
+        doll->UpdateSlotVisual(DollController::GetWearableSlot(slot), 0);
     // The cell keeps its own copies of the record's placement, so it is filled again from the same
     // record to catch up with the edit.
-    if (ItemWearablePreview* selected = _selectedPreview.Get())
-        selected->InitItem(selected->Data());
+    if (selected) selected->InitItem(selected->Data());
 }
 
 void GameDesign::OnClickQuickAccess(int index) {
